Several host tests for /dev/morvat's commands would still pass if the handler were wrong. The setup registers one CPLD and one FPGA window, so nothing shows that the id in a record selects the window. The forwarding test ignores what comes back in the record, and a successful DTAP read is not checked. The first write of the two-write command is compared with 0, which unwritten memory reads anyway. Unsupported numbers in the command range are only counted. Please make these tests check the complete effect of each command involved, without weakening any existing check.

These tests exist to pin down what goes into and comes out of each command of /dev/morvat. Several of them look at part of a command's effect and leave the rest unobserved. I want each gap closed by an expectation that follows from the shared case tables or from the register interface, not from a guess about the handler.

The first gap is the window index. The setup calls add_window once for g_cpld_info_list and once for g_fpga_info_list, so entry 0 is the only entry there is. A handler that ignores the id at offset 0 and always uses entry 0 is indistinguishable from a correct one. I register a second window of each kind, 0x10000 above the first, and add a test that sends every windowed register case with id 0 and with id 1.

Take the CPLD read at offset 0x10 as an example. With one window, the only place it can land is kCpldBase + 0x10, which is 0x80000010. With two windows, a record with id 1 must land at 0x80010010. The test pokes 0x11223344 into the named register and 0x55667788 into its counterpart in the other window. An ignored id therefore gives the wrong physical address in the access log, and for a read it also gives the wrong low half in the record.

For a write, the register in the other window must keep 0x55667788. Reads are compared on the low 16 bits only, because a 2-byte read does not own the high half of the value field, while the low half is valid for both widths. I skip the rows whose target is Phys, since a physical address belongs to no window. Registering the second windows in the setup should not disturb the other tests, because entry 0 keeps its base and its size.

The second gap is in the two-write command. The test expects kTwoWriteRegs[0] to read 0 after the call, but nothing pokes that register first, and the simulated memory reads 0 where nothing was written. If the handler dropped the first write entirely, the check would still see 0 and pass. The check on the second register is sound, because it expects 3.

I poke 0xFFFFFFFF into both registers before the call. With the first write missing, the peek now gives 0xFFFFFFFF instead of 0. I also read the access log and require exactly two writes, to the first register and then to the second, because the case table states that order. The existing part, in which the first register cannot be mapped and the second is still written, stays as it is.

The third gap is the forwarding test. It compares the callee's name and arguments, but it never looks at the record after the call. Yet each row of kForwards carries out_off and out_len, the bytes that the command may give back. I now require every byte outside that range to equal what was sent. For a row with out_len 0 the range is empty, so the whole record must come back as it went in. I do not check values inside the range there, because no output has been set for the fakes in that loop.

A successful DTAP read deserves its own value check, since the results test only covers the failing one. I let the fake dtap_read store 0x0D7A90D1 and expect that value at offset 16, with no other byte changed. Then the same command fails with -3. The present failing case saves the record in before without comparing it afterwards. The new one requires zero bytes copied and an unchanged record, while the stored output is still set in the fake, so a value that leaked out on failure would be noticed.

The fourth gap is the count of supported commands. The present loop sends 84 numbers, counts those whose log lacks "is not support", and expects 28. It says nothing about the result or the record of the numbers that are refused. The case tables name 25 distinct commands, and the two-write command, the board id and the startup type make 28. So the set can be built from the tables and compared number by number, and the total of 28 remains as a check on both sides.

For a number outside that set, such as 0xF0000007, the present loop only notices that the log contains the phrase. The new loop also requires the result -15, the exact message with that number in it, no register access and an untouched record. These are the expectations that the test of kUnsupported already has, so I put them in one function that both tests use. A failure also names the command through SCOPED_TRACE, where today only the total is off.

Most of this needs the same steps around a call: keep the record as sent, clear the logs, note the running total of copied bytes, call, and take the difference. I put that in a fixture function, send, which returns a Reply. The alternative is to repeat those steps in each test, which is how a saved record ends up never being compared. Send clears the message log and the access log but not the recorded calls, because the forwarding test already clears those itself.

Clearing the log for each command has one consequence. The small-result test checks for an empty log after its loop, and with send that would cover only the last command. I move the check into the loop, so every command must be silent and a message is tied to the command that caused it. In the same place I compare the number of bytes copied with row.bytes. Comparing contents alone misses a longer copy that happens to rewrite equal bytes.

Some expectations I deliberately leave out. The configuration read copies the whole record back although only four bytes of it change, so out_len describes the bytes that change, not the size of the copy. For that reason the forwarding test does not compare the copied total. I also do not require an empty log from the windowed register commands, because the tables and headers do not promise it.

The extra declarations are small. The new code needs std::set and std::string, so I include both headers directly. The test names stay as they are, in case someone selects them by name. The handler itself should need no change, since the new expectations restate what the case tables and the register interface already say.

@@ -4,6 +4,8 @@
 #include "morvat_fixture.h"
 
 #include <array>
+#include <set>
+#include <string>
 
 namespace morvat_test {
 namespace {
@@ -39,6 +41,9 @@
 {
     return morvat_cases::get64(r.data(), off);
 }
+
+// Distance from the first window of a kind to the second.
+constexpr uint64_t kSecondWindow = 0x10000;
 
 // CPLD and FPGA addresses are offsets into their windows; any other address is already physical.
 // Cpld with 0x10 gives kCpldBase + 0x10.
@@ -62,15 +67,57 @@
 protected:
     void SetUp() override
     {
-        // Both windows are registered, so the CPLD and FPGA commands have a base to resolve
-        // against.
+        // Two windows of each kind are registered, so the CPLD and FPGA commands have a base to
+        // resolve against and an id to choose it by.
         MorvatTest::SetUp();
         add_window(g_cpld_info_list, kCpldBase);
+        add_window(g_cpld_info_list, kCpldBase + kSecondWindow);
         add_window(g_fpga_info_list, kFpgaBase);
+        add_window(g_fpga_info_list, kFpgaBase + kSecondWindow);
     }
 
     // This hides ::ioctl inside the fixture and calls the handler directly.
     static long ioctl(uint32_t cmd, void *arg) { return morvat_hal_ioctl(cmd, arg); }
+
+    // What one command did to its caller.
+    struct Reply {
+        long result;
+        Record before;
+        Record after;
+        size_t copied;  // bytes copy_to_user wrote
+        std::string log;
+    };
+
+    // Sends a copy of `record`. The message and access logs are cleared first, so that they
+    // describe this command alone.
+    static Reply send(uint32_t cmd, const Record &record)
+    {
+        Reply reply{0, record, record, 0, ""};
+        kapi_log_clear();
+        kapi_access_clear();
+        const size_t copied = kapi_user_bytes_to();
+        reply.result = ioctl(cmd, reply.after.data());
+        reply.copied = kapi_user_bytes_to() - copied;
+        reply.log = log_all();
+        return reply;
+    }
+
+    static void expect_nothing_back(const Reply &reply)
+    {
+        EXPECT_EQ(reply.copied, 0u);
+        EXPECT_EQ(reply.after, reply.before);
+    }
+
+    // Expects the answer to a number that is no command: -15, the number logged, nothing touched.
+    static void expect_refused(uint32_t cmd, const Reply &reply)
+    {
+        char expected[80];
+        std::snprintf(expected, sizeof(expected), "bsp_err: drv_varda=> cmd:0x%x is not support!\n", cmd);
+        EXPECT_EQ(reply.result, -15);
+        EXPECT_EQ(reply.log, expected);
+        expect_nothing_back(reply);
+        EXPECT_EQ(kapi_access_count(), 0u);
+    }
 
     // Expects only the named byte ranges of `after` to differ from `before`.
     static void expect_only_changed(const Record &before, const Record &after,
@@ -146,6 +193,34 @@
     }
 }
 
+TEST_F(MorvatIoctl, TheIdPicksTheWindow)
+{
+    for (const RegisterCase &row : kRegisterCases) {
+        // A physical address belongs to no window.
+        if (row.target == Target::Phys)
+            continue;
+        for (uint32_t id : {0u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << row.what << ", window " << id);
+            // The same offset in both windows, holding different values.
+            const uint64_t first = phys_of(row.target, row.addr);
+            const uint64_t named = first + id * kSecondWindow;
+            const uint64_t other = first + (1 - id) * kSecondWindow;
+            kapi_phys_poke(named, 4, 0x11223344);
+            kapi_phys_poke(other, 4, 0x55667788);
+            const Reply reply = send(row.cmd, reg_record(id, row.width, row.addr, 0x99887766));
+            EXPECT_EQ(reply.result, 0);
+            const auto acc = accesses();
+            ASSERT_EQ(acc.size(), 1u);
+            EXPECT_EQ(acc[0].phys, named);
+            EXPECT_EQ(kapi_phys_peek(other, 4), 0x55667788u);
+            // The low half is the register's at either width.
+            if (!row.write) {
+                EXPECT_EQ(get32(reply.after, 20) & 0xFFFFu, 0x3344u);
+            }
+        }
+    }
+}
+
 TEST_F(MorvatIoctl, WidthsNotListedAreRejectedSilently)
 {
     for (auto [cmd, width] : kWidthsNotListed) {
@@ -206,15 +281,15 @@
         kapi_phys_poke(row.target == Target::Cpld ? kCpldBase + row.reg : row.reg, row.reg_width, row.sample);
     for (const SmallResultCase &row : kSmallResults) {
         SCOPED_TRACE(::testing::Message() << std::hex << row.cmd);
-        Record r = patterned();
-        const Record before = r;
-        EXPECT_EQ(ioctl(row.cmd, r.data()), 0);
+        const Reply reply = send(row.cmd, patterned());
+        EXPECT_EQ(reply.result, 0);
         // A 2-byte answer is compared on its low half, and only the first row.bytes bytes may
-        // change.
-        EXPECT_EQ(get32(r, 0) & (row.bytes == 4 ? ~0u : 0xFFFFu), row.answer);
-        expect_only_changed(before, r, {{0, row.bytes}});
-    }
-    EXPECT_EQ(log_all(), "");
+        // be copied or change.
+        EXPECT_EQ(get32(reply.after, 0) & (row.bytes == 4 ? ~0u : 0xFFFFu), row.answer);
+        EXPECT_EQ(reply.copied, row.bytes);
+        expect_only_changed(reply.before, reply.after, {{0, row.bytes}});
+        EXPECT_EQ(reply.log, "");
+    }
 }
 
 TEST_F(MorvatIoctl, FixedRegisterWrites)
@@ -232,8 +307,17 @@
     }
 
     // 0xF000004F: two writes; the second is made when the first fails
+    // Unwritten memory reads 0, so both registers start from a value neither write leaves.
+    for (uint64_t reg : kTwoWriteRegs)
+        kapi_phys_poke(reg, 4, 0xFFFFFFFF);
     kapi_access_clear();
     EXPECT_EQ(ioctl(kTwoWriteCmd, nullptr), 0);
+    const auto acc = accesses();
+    ASSERT_EQ(acc.size(), 2u);
+    for (size_t i = 0; i < acc.size(); ++i) {
+        EXPECT_EQ(acc[i].phys, kTwoWriteRegs[i]) << "write " << i;
+        EXPECT_EQ(acc[i].write, 1) << "write " << i;
+    }
     EXPECT_EQ(kapi_phys_peek(kTwoWriteRegs[0], 4), 0u);
     EXPECT_EQ(kapi_phys_peek(kTwoWriteRegs[1], 4), 3u);
     // With the first register unmappable, the second is still written with 3. -19 is returned, the
@@ -256,8 +340,10 @@
         SCOPED_TRACE(row.callee);
         kapi_calls_clear();
         // Each command gets a fresh copy, so one command's write-back cannot feed the next.
-        Record copy = r;
-        EXPECT_EQ(ioctl(row.cmd, copy.data()), 0);
+        const Reply reply = send(row.cmd, r);
+        EXPECT_EQ(reply.result, 0);
+        // Only the callee's answer may differ; with out_len 0 the record stays as it was.
+        expect_only_changed(reply.before, reply.after, {{row.out_off, row.out_len}});
         const auto c = calls();
         ASSERT_EQ(c.size(), 1u);
         EXPECT_STREQ(c[0].name, row.callee);
@@ -302,16 +388,19 @@
     EXPECT_EQ(get64(r, 32), 0x10000u);
     expect_only_changed(before, r, {{24, 16}});
 
-    // a failing DTAP read is logged and copies nothing
+    // a DTAP read that succeeds fills [16]
+    kapi_fake_out("dtap_read", 0x0D7A90D1);
+    Reply reply = send(0xF0000032, patterned());
+    EXPECT_EQ(reply.result, 0);
+    EXPECT_EQ(get32(reply.after, 16), 0x0D7A90D1u);
+    expect_only_changed(reply.before, reply.after, {{16, 4}});
+
+    // one that fails is logged and copies nothing, though the callee stored a value
     kapi_fake_result("dtap_read", -3);
-    kapi_log_clear();
-    r = patterned();
-    before = r;
-    const size_t copied2 = kapi_user_bytes_to();
-    // A failing DTAP read copies nothing back.
-    EXPECT_EQ(ioctl(0xF0000032, r.data()), -3);
-    EXPECT_EQ(kapi_user_bytes_to(), copied2);
-    EXPECT_EQ(log_all(), "bsp_err: drv_varda=> bsp_dtap_read ret is -3\r\n");
+    reply = send(0xF0000032, patterned());
+    EXPECT_EQ(reply.result, -3);
+    EXPECT_EQ(reply.log, "bsp_err: drv_varda=> bsp_dtap_read ret is -3\r\n");
+    expect_nothing_back(reply);
 
     // a GPIO function other than 0 is refused by the guard, result 0
     r = patterned();
@@ -343,31 +432,45 @@
 TEST_F(MorvatIoctl, UnsupportedCommands)
 {
     for (uint32_t cmd : kUnsupported) {
-        kapi_log_clear();
-        Record r = patterned();
-        const Record before = r;
-        // An unsupported command returns -15, leaves the record as it was and logs its number.
-        EXPECT_EQ(ioctl(cmd, r.data()), -15);
-        EXPECT_EQ(r, before);
-        char expected[80];
-        std::snprintf(expected, sizeof(expected), "bsp_err: drv_varda=> cmd:0x%x is not support!\n", cmd);
-        EXPECT_EQ(log_all(), expected);
-    }
-    EXPECT_EQ(kapi_access_count(), 0u);
+        SCOPED_TRACE(::testing::Message() << std::hex << cmd);
+        expect_refused(cmd, send(cmd, patterned()));
+    }
+}
+
+// The commands that have a test of their own in this file.
+std::set<uint32_t> tested_commands()
+{
+    // The two-write command, the board id and the startup type are in no case table.
+    std::set<uint32_t> cmds = {kTwoWriteCmd, 0xF0000036, 0xF0000038};
+    for (const RegisterCase &row : kRegisterCases)
+        cmds.insert(row.cmd);
+    for (const SmallResultCase &row : kSmallResults)
+        cmds.insert(row.cmd);
+    for (const FixedWriteCase &row : kFixedWrites)
+        cmds.insert(row.cmd);
+    for (const ForwardCase &row : kForwards)
+        cmds.insert(row.cmd);
+    return cmds;
 }
 
 TEST_F(MorvatIoctl, SupportedCommandCount)
 {
-    // 28 commands: everything else in the range is refused
+    // 28 commands, all of them tested: everything else in the range is refused
+    const std::set<uint32_t> tested = tested_commands();
+    EXPECT_EQ(tested.size(), 28u);
     int supported = 0;
     kapi_dt_set_u32("board_startup_type", "type", 0);
     // Commands 0xF0000000 through 0xF0000053 are 84 in all. Any command that does not log "is not
     // support" counts as supported.
     for (uint32_t n = 0; n <= 0x53; ++n) {
-        kapi_log_clear();
-        Record r = reg_record(0, 2, 0);
-        ioctl(0xF0000000 + n, r.data());
-        supported += log_all().find("is not support") == std::string::npos;
+        const uint32_t cmd = 0xF0000000 + n;
+        SCOPED_TRACE(::testing::Message() << std::hex << cmd);
+        const Reply reply = send(cmd, reg_record(0, 2, 0));
+        const bool accepted = reply.log.find("is not support") == std::string::npos;
+        EXPECT_EQ(accepted, tested.count(cmd) == 1);
+        if (!accepted)
+            expect_refused(cmd, reply);
+        supported += accepted;
     }
     EXPECT_EQ(supported, 28);
 }
